Each integer field of the user, table and raw-header records has its byte offset written twice today, once in the encoder and once in the decoder, and nothing ties the two numbers together. If a maintainer changes one side or forgets the other, that field reads back wrong from stored files, and the code still compiles. We want the position of each 32-bit integer stated in one place per record, and used for both writing and reading. The bytes on disk, the decoded values and the functions that callers use must stay exactly as they are.

The encoders and decoders of the three records are mirror images written by hand. xEncodeUser puts gender at offset 448 with PutLong, and xDecodeUser fetches it from 448 with GetLong. The same holds for the other seven 32-bit integers of the user, for id and owner of the table, and for used, key, length and key2 of the raw header. That makes fourteen offsets, each written in two functions. The compiler cannot compare them, because to it they are unrelated additions to a pointer.

The cause is that the layout exists only as arguments inside the calls. No single object in the code says that gender is at 448. That fact has to be worked out from two functions, and it holds only as long as both are maintained together. The opening comment admits as much when it says that each encoder and its decoder must agree on the offsets. I want the code to guarantee that agreement for the integers, so that it no longer depends on a careful reader.

The user record has a second trap. Both of its functions start with a memcpy of the whole record, and the numbers are then handled on top of that copy. On a little-endian host the copy alone already gives the right integer bytes, so a forgotten call has no effect there. On a big-endian host it does. If the decoder lacked its call for age, a stored 30, which is 1E 00 00 00, would be read as 503316480, while the encoder would still write it correctly.

I therefore describe each integer once, as a pair of a byte offset and a pointer to the member that holds it. A small template, LongField, holds the pair, and each record type gets one constant table: kUserLongs, kTableLongs and kRawHeaderLongs. Two short helpers, PutLongs and GetLongs, walk a table and call the existing PutLong or GetLong for each entry. An encoder and its decoder name the same table, so they can no longer disagree about where an integer is, or about which integers get converted.

I considered a field visitor that would handle every member of a record, texts included, in a single routine. For the user that would mean listing all its text fields, which the memcpy already carries without any byte-order concern. The table and the raw header have only one or two byte copies each. The integers are where the repetition is, and one kind of entry with one type of member keeps the helpers trivial. A general visitor would need several overloads for a small further gain.

The cash field stays outside the tables for the same reason. It is the only double among these fields, so a second table type would serve a single entry. Its PutDouble and GetDouble calls remain in the two user functions, both at offset 8. The opening comment has to say this openly: the integers share their offsets, while cash and the text and byte fields still have theirs in both functions and must agree there.

I also thought about taking the offsets from offsetof. That would remove the numbers altogether, but it would let the disk format follow any reordering of the structures in memory. For the table and the raw header, which are encoded piece by piece, this would be a new dependency. Literal numbers keep the stored format explicit, and a reviewer can check them against the old calls one by one.

Take a raw header with used 1, key 258, length -2 and key2 7. The present encoder writes 01 00 00 00 at byte 4, 02 01 00 00 at byte 8, FE FF FF FF at byte 12 and 07 00 00 00 at byte 36. With kRawHeaderLongs the loop visits offsets 4, 8, 12 and 36 and passes the same four values to PutLong, so the bytes are identical. Decoding them gives 1, 258, -2 and 7 before and after.

The order of the writes matters in the two user functions only. In xEncodeUser the integers must be written after the memcpy, because the copy covers their positions as well, and I keep that order. In xEncodeRawHeader, key2 is now written before the identifier instead of after it. This is harmless, because the identifier fills bytes 16 to 35 and key2 starts at 36, so the two do not overlap. On the decoding side of the raw header, each value goes to a separate member, so the order has no effect there either.

The sharing has a cost that I want to record next to the tables. Today, an offset that is wrong on one side only can show up when a record is encoded and decoded again. With a shared table, a wrong offset is wrong in both directions, so the record may well come back intact while files stored earlier are misread. The comment above the tables says so, because a maintainer could otherwise trust a successful round trip too much.

For that reason a test should compare bytes as well as values. The header above is a good case, with the expected bytes written out at 4, 8, 12 and 36. For the user, distinct values in all eight integers, checked at 0, 4, 16, 448, 452, 456, 712 and 716, would pin the layout, and cash should be checked at 8. For the table, id -1 should give four FF bytes at the start, and an owner of 258 should give 02 01 00 00 at byte 4. Distinct values matter, since equal ones would hide two swapped members.

Nothing changes for callers. CDBConn and the crash campaign tool call these functions with a record and a byte buffer, and all six signatures stay as they are. The tables and helpers live in the unnamed namespace, so no other source file can come to depend on them. Two comments have to move with the code. The remark about a number without its own call now refers to kUserLongs, and the remark that key2 ends the 40-byte header now belongs beside the table that holds offset 36.

@@ -1,8 +1,9 @@
 /*
  * Converts user, table and raw-header records between memory and fixed-size byte buffers. Small
  * helpers build integers and doubles by shifting, so the host's byte order has no effect, and the
- * record functions place them at fixed offsets. Each encoder and its decoder must agree on those
- * offsets, or stored files stop reading back.
+ * record functions place them at fixed offsets. The offsets of the 32-bit integers stand once per
+ * record, in tables that encoder and decoder share. Those of cash and of the text and byte fields
+ * stand in both functions and must agree there, or stored files stop reading back.
  */
 #include "db/c2dbRecords.h"
 
@@ -45,71 +46,91 @@
     return v;
 }
 
+// Where one 32-bit integer of a record stands on disk, and the member that holds it in memory.
+template <typename Record>
+struct LongField {
+    uint32_t offset;
+    int32_t Record::*member;
+};
+
+// Encoder and decoder both walk these tables, so a record written with a wrong offset may still
+// read back; files stored earlier would not.
+constexpr LongField<c2dbUser> kUserLongs[] = {
+    {0, &c2dbUser::id},
+    {4, &c2dbUser::unused1},
+    {16, &c2dbUser::unused2},
+    {448, &c2dbUser::gender},
+    {452, &c2dbUser::age},
+    {456, &c2dbUser::icon},
+    {712, &c2dbUser::optionFlag},
+    {716, &c2dbUser::unused3},
+};
+
+constexpr LongField<c2dbTable> kTableLongs[] = {{0, &c2dbTable::id}, {4, &c2dbTable::owner}};
+
+// The identifier fills bytes 16 to 35, so key2 ends the 40-byte header.
+constexpr LongField<TRawHeader> kRawHeaderLongs[] = {
+    {4, &TRawHeader::used},
+    {8, &TRawHeader::key},
+    {12, &TRawHeader::length},
+    {36, &TRawHeader::key2},
+};
+
+template <typename Record, std::size_t N>
+void PutLongs(uint8_t* out, const LongField<Record> (&fields)[N], const Record& record)
+{
+    for (const LongField<Record>& field : fields)
+        PutLong(out + field.offset, record.*field.member);
+}
+
+template <typename Record, std::size_t N>
+void GetLongs(const uint8_t* in, const LongField<Record> (&fields)[N], Record& record)
+{
+    for (const LongField<Record>& field : fields)
+        record.*field.member = GetLong(in + field.offset);
+}
 
 } // namespace
 
 void xEncodeUser(const c2dbUser& u, uint8_t out[kUserRecordSize])
 {
     std::memcpy(out, &u, kUserRecordSize);
-    // The copy above carries the text fields; a number without its own line here and in
-    // xDecodeUser would stay in host order.
-    PutLong(out + 0, u.id);
-    PutLong(out + 4, u.unused1);
+    // The copy above carries the text fields; a 32-bit integer missing from kUserLongs would
+    // stay in host order.
+    PutLongs(out, kUserLongs, u);
     PutDouble(out + 8, u.cash);
-    PutLong(out + 16, u.unused2);
-    PutLong(out + 448, u.gender);
-    PutLong(out + 452, u.age);
-    PutLong(out + 456, u.icon);
-    PutLong(out + 712, u.optionFlag);
-    PutLong(out + 716, u.unused3);
 }
 
 void xDecodeUser(const uint8_t in[kUserRecordSize], c2dbUser& u)
 {
     std::memcpy(&u, in, kUserRecordSize);
-    u.id = GetLong(in + 0);
-    u.unused1 = GetLong(in + 4);
+    GetLongs(in, kUserLongs, u);
     u.cash = GetDouble(in + 8);
-    u.unused2 = GetLong(in + 16);
-    u.gender = GetLong(in + 448);
-    u.age = GetLong(in + 452);
-    u.icon = GetLong(in + 456);
-    u.optionFlag = GetLong(in + 712);
-    u.unused3 = GetLong(in + 716);
 }
 
 void xEncodeTable(const c2dbTable& t, uint8_t out[kTableRecordSize])
 {
-    PutLong(out, t.id);
-    PutLong(out + 4, t.owner);
+    PutLongs(out, kTableLongs, t);
     std::memcpy(out + 8, t.data, sizeof(t.data));
 }
 
 void xDecodeTable(const uint8_t in[kTableRecordSize], c2dbTable& t)
 {
-    t.id = GetLong(in);
-    t.owner = GetLong(in + 4);
+    GetLongs(in, kTableLongs, t);
     std::memcpy(t.data, in + 8, sizeof(t.data));
 }
 
 void xEncodeRawHeader(const TRawHeader& h, uint8_t out[kRawHeaderSize])
 {
     std::memcpy(out, h.tag, 4);
-    PutLong(out + 4, h.used);
-    PutLong(out + 8, h.key);
-    PutLong(out + 12, h.length);
+    PutLongs(out, kRawHeaderLongs, h);
     std::memcpy(out + 16, h.identifier, kRawIdentifierSize);
-    // The identifier fills bytes 16 to 35, so key2 ends the 40-byte header.
-    PutLong(out + 36, h.key2);
 }
 
 void xDecodeRawHeader(const uint8_t in[kRawHeaderSize], TRawHeader& h)
 {
     // Nothing is checked here: the caller must judge tag and length before using them.
     std::memcpy(h.tag, in, 4);
-    h.used = GetLong(in + 4);
-    h.key = GetLong(in + 8);
-    h.length = GetLong(in + 12);
+    GetLongs(in, kRawHeaderLongs, h);
     std::memcpy(h.identifier, in + 16, kRawIdentifierSize);
-    h.key2 = GetLong(in + 36);
 }
